The clock tests check where a hand points for values beyond its calibration table only for the hour hand, and there only at a few chosen values. The minute and second hands have no check that a value one full turn on, such as 75 minutes against 15, points the same way. An error in how their tables are read as a repeating dial could therefore pass unnoticed. Please cover all three hands: each should repeat after its own full turn, and a failure should say which hand and which values disagree. The existing hour checks should keep their meaning.

The hour test builds a `host::NeedleCalibration` from the hour needle's position and its `NONLINEARITY_TABLE`, then asks whether values such as 0 and 12, or 13 and 1, give the same direction. The record it reads is `needle(clock, hands[2])`, so the minute and second hands never reach this check. Yet all three are needles with a table of the same kind, and `Hand` already states the value of one full turn for each of them.

The gap matters because the length of a turn is not stored in the table. `NeedleCalibration` derives it from the share of a circle that the rows cover, and rounds it to two significant figures, because calibration points are whole pixels. For a dial of 12 that rounding step is one part in twelve. For a dial of 60 it is one part in sixty, so the minute and second hands have much less room for error than the hour hand. The hand with the most slack is the one being tested.

Take the minute hand at 75. With a turn of 60, the calibration leaves out one turn and reads 15, so the angle is that of the fifteen-minute value. If the derived turn came out as 61, the value would be read as 14 and the hand would point about six degrees short. The hour test does not notice that, since its calibration holds the hour table alone. In the new test, 75 is compared with 15 if 15 is a row, the difference is about six degrees, and the three-degree limit fails it. For the hour hand, 13 against 1 stays covered, as it is by the existing check.

I test two things for each hand. First, `calibration.turn()` must equal `hand.turn`, which names the cause directly when the rounding goes wrong. I compare with a tolerance of 1e-9, because the value is rounded and only floating-point noise should remain. Second, for every row, the angle at the row's value plus one turn must match the angle at the row's value. That states what someone reading the clock would notice, and it also covers the wrapping itself, which a correct turn length alone does not prove.

The angle difference goes through `std::remainder` with a full circle. This is needed because a table that holds both ends of its turn may give angles a whole circle apart for the same direction, and that must count as equal. The limit is three degrees, half the six degrees between two minute marks, so a slip of a whole minute or second cannot pass. The hour test already uses three degrees for half past twelve, whereas its `same_direction` allows almost six, which is too close to a one-minute slip to be useful here.

I considered drawing each hand one turn on and looking for its pixels. That would also go through the gauge's own update callbacks, and what they do with a minute value above 60 would still have to be checked. The question here is how the table is read, so asking the calibration directly is narrower, and its failure is easier to interpret. I also keep to the rows themselves and do not claim anything about values between them, because the rows are the points whose directions the table states.

Building the calibration is now needed in two tests, so I move it into a small helper beside `needle`, taking the harness and a `Hand`. The hour test calls it with `hands[2]`, which yields a calibration from the same pivot and rows as before, so its expectations stay as they are. The helper names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The failure text carries the hand's name and both values, since one loop covers three tables and a bare angle would not say which row is at fault. The comment at the top lists what the tests establish, so it gains the new property. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The clock drawn: each hand points where its calibration table says, the hour hand lies over
-// the minute hand, and hour values outside the table land where a clock reader expects.
+// the minute hand, hour values outside the table land where a clock reader expects, and each
+// hand points the same way one full turn later.
 #include "render_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 const ELEMENT_NEEDLE& needle(const RenderHarness& clock, const Hand& hand) {
     return *reinterpret_cast<const ELEMENT_NEEDLE*>(
         clock.module().elements()[hand.element].element);
+}
+
+// The angles of a hand, from its pivot and its calibration table.
+host::NeedleCalibration calibration_of(const RenderHarness& clock, const Hand& hand) {
+    const ELEMENT_NEEDLE& n = needle(clock, hand);
+    return host::NeedleCalibration(
+        n.header.position,
+        std::span<const NONLINEARITY>(n.NONLINEARITY_TABLE, n.NONLINEARITY_COUNT));
 }
 
 struct Point {
@@ -159,10 +169,7 @@
 
 TEST(ClockRender, HourValuesOutsideTheTablePointWhereAClockReaderExpects) {
     RenderHarness clock(CLOCK_MODULE);
-    const ELEMENT_NEEDLE& hour = needle(clock, hands[2]);
-    const host::NeedleCalibration calibration(
-        hour.header.position,
-        std::span<const NONLINEARITY>(hour.NONLINEARITY_TABLE, hour.NONLINEARITY_COUNT));
+    const host::NeedleCalibration calibration = calibration_of(clock, hands[2]);
     // The same direction within a few degrees, whole turns apart.
     const auto same_direction = [&](double value, double row_value) {
         const double apart = calibration.angle(value) - calibration.angle(row_value);
@@ -178,3 +185,23 @@
                                2.0 * std::numbers::pi),
                 0.0, 3.0 * std::numbers::pi / 180);
 }
+
+TEST(ClockRender, EachHandPointsTheSameWayOneTurnLater) {
+    RenderHarness clock(CLOCK_MODULE);
+    for (const Hand& hand : hands) {
+        const ELEMENT_NEEDLE& n = needle(clock, hand);
+        const host::NeedleCalibration calibration = calibration_of(clock, hand);
+        // The table does not state its turn: it is worked out from the rows' directions.
+        EXPECT_NEAR(calibration.turn(), hand.turn, 1e-9) << "one full turn of the " << hand.name;
+        for (std::uint32_t r = 0; r < n.NONLINEARITY_COUNT; ++r) {
+            const double value = n.NONLINEARITY_TABLE[r].value;
+            const double later = value + hand.turn;
+            const double apart = calibration.angle(later) - calibration.angle(value);
+            // Within half the six degrees between two minute marks, so that a hand one mark
+            // off is seen.
+            EXPECT_NEAR(std::remainder(apart, 2.0 * std::numbers::pi), 0.0,
+                        3.0 * std::numbers::pi / 180)
+                << hand.name << " at " << later << " and at " << value;
+        }
+    }
+}
